InterfaceWatch can go on reporting a state that the interface no longer has. When link notifications are lost because the netlink receive queue overflows, or a message does not fit the buffer, the missed change is never picked up. An interface renamed while up still counts as up under its old name, and one that merely leaves a bridge is reported as down. In these cases the watch should settle on the interface's real state and call the callback if that state differs from the last one. If the state cannot be read again after a loss, the last known one should stay.

The watch reads the flags once in Start and from then on trusts the stream of link messages. That is sound only while every relevant message arrives and each one means what Handle takes it to mean. I see three situations in which this breaks, and in all of them up_ can differ from the kernel's view.

The first is loss. A netlink socket whose receive queue overflows reports ENOBUFS on the next read, and the messages that did not fit are gone. The completion handler in Read skips Handle for such an error and simply arms the next read. If the dropped message was the one that said the interface went down, nothing replaces it, and IsUp keeps answering true until some later message happens to name the interface.

A smaller form of loss sits in Handle. When a header claims more bytes than the buffer still holds, the walk breaks off, which is right for memory safety, but whatever that message said is dropped silently. The same happens for a header that claims less than its own size. Both mean that the rest of the buffer cannot be interpreted, so I treat them like an overrun.

The second situation is a rename. The kernel announces it as an RTM_NEWLINK that carries the new name only. Take name_ as eth0, up_ as true, and a rename to lan0 while the interface is running, on a kernel that permits this. The present comparison of lan0 with eth0 fails, seen stays false, and up_ stays true for a name that no longer exists. The header states that a missing interface counts as down, so this contradicts the class's own contract.

The third is a bridge port. When an interface leaves a bridge, the bridge code sends an RTM_DELLINK with ifi_family set to AF_BRIDGE and the port's name in it. The interface itself still exists and may well be up. The present expression makes up false for any RTM_DELLINK that matches name_, so the callback gets a false down, and only a later RTM_NEWLINK undoes it. Excluding that one combination is enough. A bridge RTM_NEWLINK carries the ordinary device flags, so it can go on being used.

The obvious cure for loss is to call ReadUp as soon as the error arrives, but that alone is wrong. ENOBUFS is delivered ahead of the messages that were already queued before the overflow. Suppose the queue holds an eth0 message with IFF_UP set and the dropped message was the one without it. Reading the flags at once gives down, then the queued message is processed and sets up_ back to true, and there it stays. So the queue has to be emptied first and the flags read afterwards. This is the same reasoning as in Start, which subscribes before it reads: a change that arrives after the draining is queued and handled normally.

With the new lines the same example goes differently. Read passes a length of 0 to Handle, which marks the data as lost, Drain discards the queued up message, and ReadUp finds IFF_UP clear. The local up becomes false, differs from up_, and the callback receives false once. Under the present lines the callback is not called at all in this example.

Drain calls recv directly with MSG_DONTWAIT instead of going through asio's synchronous read. As far as I know, that read waits for readiness unless non-blocking mode is set on the asio object itself, and blocking the io_context thread would be a bad trade. One byte of buffer suffices, because a datagram socket throws away the part of a message that does not fit. The loop goes on after ENOBUFS and EINTR, since neither means that the queue is empty, and it ends on any other error, normally EAGAIN.

I considered using every notification merely as a trigger and always asking the kernel for the current flags. It would be shorter, but a quick down and up would often be over before the ioctl runs, and the callback would miss a transition that the messages do report. Messages about the watched name therefore stay the source of truth, and the extra query is kept for the cases where the messages are not sufficient.

For the rename, the natural key would be the interface index, but remembering it needs a new member, and the class declaration stays as it is. Instead, Handle notes that a message named some other interface, and if the watched one still counts as up, it checks whether the old name still exists. I check existence and not the flags, because the flags could already reflect a change whose message is still queued, and an older up message in front of it would then produce a needless down, up, down sequence. Link messages for other interfaces are normally infrequent, so the lookup costs little. IsMissing accepts only ENODEV, so running out of descriptors does not look like a vanished interface.

The same care applies to ReadUp. Today it returns false for a missing interface and also for a socket that cannot be opened. At start that is tolerable, but after a loss it would turn a shortage of descriptors into a reported down. It now writes through a pointer: success stores the flag, ENODEV stores false, and any other failure leaves the value alone. Start passes a variable initialised to false, so its result is the same as before. After a loss a failed read keeps the value that Handle already has, and I add no retry. The next message about the interface corrects it.

The seen flag becomes unnecessary. The local up starts as a copy of up_ and changes only for a reason, so comparing the two at the end says everything. Repeated notifications with the same state still stay silent, and several messages for the interface in one buffer still resolve to the last one unless part of that buffer is lost.

Tests should pin down the rename first: in a network namespace, rename a running dummy interface and expect one callback with false, then rename it back and expect true. Taking an up dummy interface out of a bridge should produce no callback. For the overrun, hold the io_context still while enough link changes overflow the queue, finish with the interface down, and expect IsUp to be false once the context runs. Messages about other interfaces should leave an existing, running interface reported as up.

@@ -15,21 +15,40 @@
 namespace Tandra {
 namespace {
 
-// Asks for the interface flags through a throwaway UDP socket; a failed socket or ioctl, as for a
-// missing interface, yields false, so that interface reads as down. The zeroed request and the
-// IFNAMSIZ - 1 copy keep the name terminated.
-bool ReadUp(const std::string& name)
+// Asks for the interface flags through a throwaway UDP socket and stores IFF_UP in *up. A missing
+// interface reads as down; when the state cannot be read for another reason, *up keeps its value.
+// The zeroed request and the IFNAMSIZ - 1 copy keep the name terminated.
+void ReadUp(const std::string& name, bool* up)
 {
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return false;
+        return;
     }
     struct ifreq req;
     std::memset(&req, 0, sizeof req);
     std::strncpy(req.ifr_name, name.c_str(), IFNAMSIZ - 1);
-    bool up = ::ioctl(fd, SIOCGIFFLAGS, &req) == 0 && (req.ifr_flags & IFF_UP) != 0;
+    if (::ioctl(fd, SIOCGIFFLAGS, &req) == 0) {
+        *up = (req.ifr_flags & IFF_UP) != 0;
+    } else if (errno == ENODEV) {
+        *up = false;
+    }
     ::close(fd);
-    return up;
+}
+
+// True only when the kernel says that no interface has this name; a lookup that fails for another
+// reason proves nothing.
+bool IsMissing(const std::string& name)
+{
+    return ::if_nametoindex(name.c_str()) == 0 && errno == ENODEV;
+}
+
+// Discards every queued message without waiting. One byte is enough, as the rest of a datagram is
+// dropped with it. An overrun or an interrupted call does not mean that the queue is empty.
+void Drain(int fd)
+{
+    char discard;
+    while (::recv(fd, &discard, sizeof discard, MSG_DONTWAIT) >= 0 || errno == ENOBUFS || errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -56,7 +75,10 @@
     }
     socket_.assign(fd);
     // Subscribed first, then read: a change in between is not lost.
-    up_.store(ReadUp(name_));
+    // A state that cannot be read counts as down here.
+    bool up = false;
+    ReadUp(name_, &up);
+    up_.store(up);
     Read();
     return true;
 }
@@ -70,27 +92,28 @@
 void InterfaceWatch::Read()
 {
     socket_.async_read_some(asio::buffer(buffer_), [this](const asio::error_code& ec, size_t n) {
-        // Stop closes the socket and aborts the pending read, and either sign ends the loop; any
-        // other error re-arms the read.
+        // Stop closes the socket and aborts the pending read, and either sign ends the loop. Any
+        // other error, such as ENOBUFS after the receive queue overflowed, means that messages may
+        // be lost: Handle gets an empty buffer and reads the state anew.
         if (ec == asio::error::operation_aborted || !socket_.is_open()) {
             return;
         }
-        if (!ec) {
-            Handle(n);
-        }
+        Handle(ec ? 0 : n);
         Read();
     });
 }
 
 void InterfaceWatch::Handle(size_t len)
 {
-    bool seen = false;
+    bool lost = len == 0;
+    bool otherName = false;
     bool up = up_.load();
     for (size_t offset = 0; offset + sizeof(struct nlmsghdr) <= len;) {
         auto* h = reinterpret_cast<struct nlmsghdr*>(buffer_ + offset);
         // A header claiming less than its own size or more than the bytes left ends the walk, so
-        // no message is read past the received data.
+        // no message is read past the received data. What the rest said is lost.
         if (h->nlmsg_len < sizeof(struct nlmsghdr) || h->nlmsg_len > len - offset) {
+            lost = true;
             break;
         }
         offset += NLMSG_ALIGN(h->nlmsg_len);
@@ -100,18 +123,32 @@
         auto* info = static_cast<struct ifinfomsg*>(NLMSG_DATA(h));
         int attrLen = static_cast<int>(IFLA_PAYLOAD(h));
         for (auto* a = IFLA_RTA(info); RTA_OK(a, attrLen); a = RTA_NEXT(a, attrLen)) {
+            if (a->rta_type != IFLA_IFNAME) {
+                continue;
+            }
             const char* ifname = static_cast<const char*>(RTA_DATA(a));
-            if (a->rta_type == IFLA_IFNAME && std::string(ifname, ::strnlen(ifname, RTA_PAYLOAD(a))) == name_) {
-                seen = true;
+            if (std::string(ifname, ::strnlen(ifname, RTA_PAYLOAD(a))) != name_) {
+                otherName = true;
+            } else if (h->nlmsg_type != RTM_DELLINK || info->ifi_family != AF_BRIDGE) {
                 // A deleted link, or one without IFF_UP, reads as down; when one buffer holds
-                // several messages for the interface, the last one wins.
+                // several messages for the interface, the last one wins. RTM_DELLINK from the
+                // bridge family only says that the interface left its bridge, so it is skipped.
                 up = h->nlmsg_type == RTM_NEWLINK && (info->ifi_flags & IFF_UP) != 0;
             }
         }
     }
+    if (lost) {
+        // Messages still queued are older than the flags read here and would overwrite them, so
+        // they go first. A change after that is queued again and not lost.
+        Drain(socket_.native_handle());
+        ReadUp(name_, &up);
+    } else if (up && otherName && IsMissing(name_)) {
+        // A rename is announced under the new name only; the old one just stops existing.
+        up = false;
+    }
     // The callback fires only on a real change, so repeated notifications with the same state stay
     // silent.
-    if (seen && up != up_.load()) {
+    if (up != up_.load()) {
         up_.store(up);
         if (changed_) {
             changed_(up);
